The upstream walk over the stream graph, upstream_order, has no direct test. A wrong visit order, or a wrong parent for a visited node, would only surface indirectly through the channel metrics. Please cover it on a small branching network: the order and parents from the outlet, the effect of refusing a node, and several starts in one call. Nodes that are not visited must keep their parent entry.

The C++ tests go straight from the shape error of build_stream_graph to PowMemo, and no case calls upstream_order. That function promises several things: each start is followed by the nodes above it depth first, only nodes accepted by admit are entered, and parent is written for visited nodes and left alone elsewhere. Chi and the other channel metrics probably rely on this walk, so a mistake there would appear as a wrong number far from its cause.

The network has to tell the possible orders apart. If every tributary joined at one confluence, depth-first and breadth-first walks could return the same sequence. I therefore use a 3x4 grid with two confluences, where the second is the outlet itself. Nodes 0 and 1 flow into node 3, nodes 2 and 3 flow into node 4, and node 4 drains south off the grid. The deeper branch hangs from the higher-numbered donor on purpose. The walk takes the last pushed donor first, so it goes up through node 3 and finishes that branch before it returns to node 2.

From the outlet, the expected order is 4, 3, 1, 0, 2. A breadth-first walk would give 4, 2, 3, 0, 1, or 4, 3, 2, 1, 0 if it took donors in reverse, and both fail the comparison. The expected parents are 3, 3, 4, 4 and kNoNode, indexed by node. Today nothing compares either result with an expected value. I compare the whole order rather than only checking that each parent precedes its donors, because the weaker check would also accept a breadth-first walk. The cost is that the order among donors becomes fixed too, which I accept because the walk is deterministic.

The second test covers what the first cannot. The parent array starts filled with 99, which is neither a node number here nor kNoNode, so an unwanted write is visible. When admit refuses node 3, the order must be 4, 2. The parent entries of nodes 0, 1 and 3 must still be 99, which shows that the refusal cuts off the whole branch and not just the refused node. With starts 3 and 2 in one call, the order must be 3, 1, 0, 2: the first start's branch is complete before the second start begins. Both starts get kNoNode as their parent, and node 4, which lies downstream of them, keeps 99.

Both tests need the same network, so I build it in a small helper next to bytes and floats, with the layout described in a comment there. That keeps the flow codes in one place, and the tests themselves then talk only about node numbers. The starts are named vectors, which convert to the span that upstream_order takes, so no new include is needed. Library code stays as it is, since these cases only pin down behaviour it already has.

@@ -27,6 +27,14 @@
 RasterF64 floats(std::size_t rows, std::size_t cols, std::vector<double> v) {
     Cells<double> c(v.begin(), v.end());
     return RasterF64::from_vec(std::move(c), rows, cols).value();
+}
+
+// A 3x4 network with two confluences: nodes 0 (0,1) and 1 (0,3) flow into node 3 (1,2); nodes
+// 2 (1,0) and 3 flow into node 4 (2,1), which drains south off the grid.
+StreamGraph two_level_network() {
+    const auto stream = bytes(3, 4, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0});
+    const auto fdir = bytes(3, 4, {0, 8, 0, 6, 8, 0, 6, 0, 0, 7, 0, 0});
+    return build_stream_graph(stream, fdir).value();
 }
 
 // True when s minimises 1/2 |s - z|^2 + lambda TV(s): with w_i = -cumsum(z - s)_i / lambda,
@@ -128,6 +136,34 @@
              std::string("stream and flow_dir rasters disagree on shape: stream is (2, 3), flow_dir is (3, 2)"));
 }
 
+TEST(upstream_order_walks_depth_first_and_records_parents) {
+    const auto g = two_level_network();
+    std::vector<std::size_t> parent(g.size(), 99);
+    const std::vector<std::size_t> outlet = {4};
+    const auto order = upstream_order(g, outlet, parent, [](std::size_t) { return true; });
+    // The branch above node 3 is finished before node 2; breadth first would visit 2 before 0 and 1.
+    CHECK(order == std::vector<std::size_t>({4, 3, 1, 0, 2}));
+    CHECK(parent == std::vector<std::size_t>({3, 3, 4, 4, kNoNode}));
+}
+
+TEST(upstream_order_leaves_unvisited_nodes_untouched) {
+    const auto g = two_level_network();
+    // 99 is no node of this graph, so a slot still holding it was never written.
+    std::vector<std::size_t> parent(g.size(), 99);
+    const std::vector<std::size_t> outlet = {4};
+    // Refusing node 3 also cuts off nodes 0 and 1 above it.
+    const auto cut = upstream_order(g, outlet, parent, [](std::size_t n) { return n != 3; });
+    CHECK(cut == std::vector<std::size_t>({4, 2}));
+    CHECK(parent == std::vector<std::size_t>({99, 99, 4, 99, kNoNode}));
+
+    // Two starts: the first one's branch comes whole before the second; node 4 lies below both.
+    parent.assign(g.size(), 99);
+    const std::vector<std::size_t> starts = {3, 2};
+    const auto both = upstream_order(g, starts, parent, [](std::size_t) { return true; });
+    CHECK(both == std::vector<std::size_t>({3, 1, 0, 2}));
+    CHECK(parent == std::vector<std::size_t>({3, 3, kNoNode, kNoNode, 99}));
+}
+
 TEST(pow_memo_returns_exactly_std_pow_on_repeats_and_collisions) {
     // All-one bits form a NaN whose exact bit pattern is also fed to the memo.
     std::uint64_t empty_bits = ~std::uint64_t{0};
